A whole number that is too large for the parser's integer type is reported as if it were not a number. `--maze 5000000000` answers "expected a whole number", while `--maze 5000` names the allowed range. `--start-cursor 3000000000,1` is told to use the form ROW,COL, which it already has, instead of being told that it lies outside the screen. Both options should treat such a number like any other number above the limit: the same message, with the number as typed, given at the same point, so that `--help` and `--version` still work beside it. Malformed values must keep today's error, and numbers that fit must keep today's results and messages.

The two options share a weakness: each first checks the form of its value, and leaves the upper limit to `CheckTogether`, because that limit depends on another option. For `--maze` the limit depends on `--speed`, and for `--start-cursor` it depends on the start mode. That split is right, but the first check also rejects numbers that have the right form and are merely big.

For `--maze`, the case in `ApplyOption` runs `from_chars` into a `std::uint32_t` and throws whenever `ec` is set. `from_chars` sets `ec` for two different reasons: `invalid_argument` when there are no digits, and `result_out_of_range` when the digits do not fit the type. The code treats both the same, and its comment admits that anything above 32 bits fails there. The message then says "expected a whole number", which is untrue of 5000000000.

For `--start-cursor` the cause is the same, one call further down. `ParseInt` returns nothing for a number too large for `int`, and `StartCursor` turns every missing row or column into "expected ROW,COL counted from 1". A user who reads that looks for a mistake in the comma or the order, when the actual fault is the size of the number.

Two inputs show the difference. At the default speed, where the largest maze number is 3230, `--maze 5000` gives "--maze: expected a number from 0 to 3230 at this --speed, got 5000". `--maze 5000000000` gives "--maze: expected a whole number, got '5000000000'" today, and will give "--maze: expected a number from 0 to 3230 at this --speed, got 5000000000".

Likewise, on the default 80x25 screen, `--start-cursor 26,1` already gives "--start-cursor: 26,1 is outside the 80x25 start-up screen". `--start-cursor 3000000000,1` gets the complaint about ROW,COL today. It will get "--start-cursor: 3000000000,1 is outside the 80x25 start-up screen", which is what the user needs to know.

I could word the early error better, for example "number too large", and keep throwing on the spot. But the useful part of the message is the limit, and it isn't known there, since `--speed` or `--start-mode` may still follow. So the number has to pass the first check and reach `CheckTogether`, where the message I want already exists.

To carry it there, I clamp: a number beyond the type becomes the type's largest value. The existing comparisons then refuse it without a new branch. For the cursor, the largest `int` less 1 is far beyond any row or column count. For the maze, the limit is the number of service calls in one timer tick, at 17,000 ns a call at speed 1. Even at the top speed of 1000 that is only a few million, well below the largest 32-bit value, so a clamped number can never pass as valid.

Clamping alone would make the messages wrong in a new way, because both are built with `std::to_string` from the stored value. The user would type 5000000000 and read "got 4294967295". So the parse also keeps the digits, and `Pending` holds them until the joint checks. `Pending` exists for exactly this kind of thing: what the last step needs and `Options` has no place for.

The kept digits drop their leading zeros. Today `--maze 0005000` is reported as 5000 and `--start-cursor 026,1` as 26,1, because the text goes through a number first. Removing the zeros keeps those messages the same for every number that fits. A lone zero, or a run of zeros, must keep one digit, so the number of characters dropped is capped at one less than the length of the text.

The refusal of malformed text needs care, since `result_out_of_range` no longer ends the parse. `from_chars` still moves its pointer past all the digits when the number is too large, so the test that `ptr` reached the end continues to catch "5000000000x". Signs and the empty text are turned away by `Unsigned` before that. All of these still give the same message as now, and so does a cursor with a 0 in it or without a comma.

I leave `ParseInt` strict. It suits options such as `--fps`, whose single message already says "a whole number from 1 to 60" and is therefore correct for a huge value as well. Only its comment needs a line that says when to use the new function. That function is a template because the maze number is a `std::uint32_t` and the cursor uses `int`, and it needs `<limits>` for the clamp.

Moving the refusal later has a side effect. The joint checks don't run when help or the version is asked for, so `--help --maze 5000000000` will show the help instead of failing. That is how `--help --maze 5000` behaves already, so the large number only joins the others. In the same way, an invalid option further along the line is now reported before the large maze number or cursor position, because parsing gets that far.

The comment at the cursor check says the message adds the 1 back to show what was typed. That stops being true, so it changes to say that the typed digits are shown and why. Those digits cannot be missing at that point: a cursor that was never given sits at the top left corner, which is on every screen, so only a given position can reach the message.

Tests should pin down the values on both sides of the type's range: 4294967295 and 4294967296 for `--maze`, and 2147483647 and 2147483648 for the row and for the column. Each should give the range message with its own digits. Further cases are "5000000000x" and "-1", which keep the form message, a value with leading zeros, and `--help` beside an oversized number. One case with `--speed` after `--maze` should confirm that the limit named is the one for the final speed.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -81,7 +82,9 @@
 }
 
 // Decimal digits only, all of them used. A number too large for int gives nothing rather than a
-// wrapped value, and with signs refused the result is never below 0.
+// wrapped value, and with signs refused the result is never below 0. This suits an option whose
+// one message names both the form and the limits. Where the upper limit is only known in
+// CheckTogether, ParseWhole keeps a number that is merely too large apart from a malformed one.
 std::optional<int> ParseInt(std::string_view text) {
   int value = 0;
   const auto* const end = text.data() + text.size();
@@ -89,6 +92,36 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc{} || ptr != end) return std::nullopt;
   return value;
+}
+
+// A whole number whose upper limit is checked later than its form.
+template <typename T>
+struct WholeNumber {
+  // The largest T stands for every number beyond it. That is above any limit the number is
+  // compared with, so the later check refuses it like any other number that is too large.
+  T value = 0;
+  // The number as typed but without leading zeros, for the message of that later check: value
+  // can't give it back once it is clamped.
+  std::string digits;
+};
+
+// Decimal digits only, all of them used, as in ParseInt. A number too large for T is still a number
+// here, and only text that is no whole number gives nothing.
+template <typename T>
+std::optional<WholeNumber<T>> ParseWhole(std::string_view text) {
+  if (!Unsigned(text)) return std::nullopt;
+  WholeNumber<T> number;
+  const auto* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number.value);
+  // Even when the number is out of range, from_chars moves ptr past all of its digits, so this
+  // refuses "5000000000x" just as it does "5x".
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) number.value = std::numeric_limits<T>::max();
+  // At least one digit stays, so that "000" becomes "0". The text is not empty here, and for zeros
+  // alone find_first_not_of gives npos, which is larger than any size.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+  number.digits = text;
+  return number;
 }
 
 // A Speed without a factor stands for max. Both ends of the range are allowed.
@@ -179,16 +212,18 @@
 }
 
 // Counted from 1 on the command line and from 0 in the machine: "5,10" becomes row 4, column 9.
-// The upper limits depend on the start mode and are checked in CheckTogether.
-pc::CursorPosition StartCursor(std::string_view value) {
+// The upper limits depend on the start mode and are checked in CheckTogether, however large the
+// numbers are. typed receives the position as that check's message shows it, counted from 1.
+pc::CursorPosition StartCursor(std::string_view value, std::string& typed) {
   const auto comma = value.find(',');
-  const auto row = ParseInt(value.substr(0, comma));
+  const auto row = ParseWhole<int>(value.substr(0, comma));
   const auto column =
-      comma == std::string_view::npos ? std::nullopt : ParseInt(value.substr(comma + 1));
-  if (!row || !column || *row < 1 || *column < 1) {
+      comma == std::string_view::npos ? std::nullopt : ParseWhole<int>(value.substr(comma + 1));
+  if (!row || !column || row->value < 1 || column->value < 1) {
     throw Failure{"--start-cursor: expected ROW,COL counted from 1, got " + Quoted(value)};
   }
-  return {*row - 1, *column - 1};
+  typed = row->digits + "," + column->digits;
+  return {row->value - 1, column->value - 1};
 }
 
 // A first limit only; CheckTogether compares the page with the number the adapter has in the
@@ -241,6 +276,11 @@
   // Only the path is kept at first, since the file is read against the final start mode. Empty
   // means no start screen.
   std::string startScreenPath;
+  // The numbers of --maze and --start-cursor as typed, without leading zeros. Options holds them
+  // clamped to their types, which is enough to refuse them but not to name them in a message.
+  // Empty when the option is not given.
+  std::string mazeTyped;
+  std::string startCursorTyped;
 };
 
 // valueGiven: a value came with the option (always, but for Takes::MaybeValue).
@@ -291,15 +331,12 @@
       options.presses.push_back(Press(value));
       break;
     case OptionId::Maze: {
-      // Anything above 32 bits fails in from_chars. The tighter limit depends on --speed, which
-      // may come later, so CheckTogether applies it.
-      std::uint32_t number = 0;
-      const auto* const end = value.data() + value.size();
-      const auto [ptr, ec] = std::from_chars(value.data(), end, number);
-      if (!Unsigned(value) || ec != std::errc{} || ptr != end) {
-        throw Failure{"--maze: expected a whole number, got " + Quoted(value)};
-      }
-      options.maze = number;
+      // Only the form is judged here. The limit depends on --speed, which may come later, so
+      // CheckTogether applies it, also to a number above 32 bits.
+      const auto number = ParseWhole<std::uint32_t>(value);
+      if (!number) throw Failure{"--maze: expected a whole number, got " + Quoted(value)};
+      options.maze = number->value;
+      pending.mazeTyped = number->digits;
       break;
     }
     case OptionId::Capture:
@@ -318,7 +355,7 @@
       pending.startModeGiven = true;
       break;
     case OptionId::StartCursor:
-      options.machine.startCursor = StartCursor(value);
+      options.machine.startCursor = StartCursor(value, pending.startCursorTyped);
       break;
     case OptionId::StartPage:
       options.machine.startPage = StartPage(value);
@@ -377,7 +414,7 @@
     }
     if (const std::uint32_t largest = LargestMazeNumber(options.speed); *options.maze > largest) {
       throw Failure{"--maze: expected a number from 0 to " + std::to_string(largest) +
-                    " at this --speed, got " + std::to_string(*options.maze)};
+                    " at this --speed, got " + pending.mazeTyped};
     }
   }
   // The adapter is final only now, so its default mode can't be filled in earlier. This must come
@@ -395,10 +432,11 @@
   }
   const auto mode = pc::DescribeMode(machine.startMode, machine.startRows);
   // Position counts from 0 and size from 1, so equal is already outside: row 26 of a 25-row screen
-  // is held as 25 and refused. The message adds the 1 back to show what was typed.
+  // is held as 25 and refused. The message takes the typed digits, since startCursor holds a very
+  // large number clamped. They are never empty here: a cursor that was not given is at the top
+  // left, which every screen has.
   if (machine.startCursor.row >= mode.rows || machine.startCursor.column >= mode.columns) {
-    throw Failure{"--start-cursor: " + std::to_string(machine.startCursor.row + 1) + "," +
-                  std::to_string(machine.startCursor.column + 1) + " is outside the " +
+    throw Failure{"--start-cursor: " + pending.startCursorTyped + " is outside the " +
                   std::to_string(mode.columns) + "x" + std::to_string(mode.rows) +
                   " start-up screen"};
   }
